Serving a page file on the app's own scheme copies the whole file once more than needed. The handler already holds the decompressed bytes, yet it duplicates them for the response stream, so a large script or image briefly takes twice its size in memory on every request. Hand the bytes to the response without that second copy, and separate the building of the body stream and of the response headers from the handler, so that who owns what is easy to check. The body, length, status and headers of each answer must stay as they are.

Once a page file is loaded, the handler owns its content in `file->bytes`, a `std::string` that nothing else needs afterwards. It then calls `g_bytes_new(file->bytes.data(), size)`, and `g_bytes_new` always allocates a block of its own and copies into it. The original string stays alive until the handler returns, because `file` is a local variable. So both blocks exist while the response is built and finished, and one of them serves no purpose.

For a file of 300,000 bytes, the present code holds 300,000 bytes in `file->bytes` and another 300,000 in the `GBytes`, which is 600,000 bytes until the handler returns. With the string handed over, the same request holds 300,000 bytes once. The `size` given to `webkit_uri_scheme_response_new` is 300,000 in both cases, so the declared length does not change.

The copy is there because the stream may outlive the handler. WebKit probably reads it asynchronously after the request is finished, so a `GBytes` that merely pointed into `file->bytes` would dangle. For the same reason `g_bytes_new_static` is wrong here: it suits data that is never freed, and these bytes are the result of a decompression. What fits is `g_bytes_new_with_free_func`, which accepts an existing block together with a function that releases it. I move the string to the heap and let that function delete it, so the content lives exactly as long as something refers to it.

The order of operations matters in two places. The pointer has to be taken from the heap string after the move, not from `file->bytes` before it. A short string, say 5 bytes, is normally stored inside the string object itself, so its address changes when it is moved, and a pointer taken earlier would refer to the wrong object. Such a short file still has its few characters copied by the move, which costs nothing worth avoiding. The size also has to be read before the handover, because a moved-from string has no length one can rely on, and the response needs that number afterwards. I keep `size` where it is and say why in a comment.

An empty file needs no special case. A `std::string` of length 0 still has a valid `data()` pointer, `g_bytes_new_with_free_func` accepts a size of 0, and the release function still deletes the heap string. The release may happen on whichever thread drops the last reference, and that is safe because deleting a plain string touches no GTK or WebKit state.

I put the handover in a function of its own, because it holds the one subtle ownership rule and deserves a comment beside it. The response headers get the same treatment: a function builds them from the content type and returns them, and the handler passes the result straight to `webkit_uri_scheme_response_set_http_headers`, which takes ownership. What stays in the handler is then the creation of the response, its status and its type. The four headers keep their values and their order, and the remark that WebKit reads the type from these headers moves along with them. `file->content_type` is a separate member from `bytes`, so it is still intact after the bytes are moved out.

I considered wrapping every GLib object here in a smart pointer. The surrounding code releases its references by hand right after passing them on, and each one has a single short path, so wrappers would add more machinery than they save. The file does start using `std::string` and `std::move` in one more place, so I include `<string>` and `<utility>` directly.

A test should load a page file through the scheme and compare the received body with what `load_page_file` returns for the same path, for a large file and for one of only a few bytes, since those two take different routes through the string's storage. It should also pin the status 200, the content type and the security policy header. Running it under an address sanitizer would show whether the bytes are released too early, and a leak check would show whether they are released at all.

@@ -1,6 +1,9 @@
 // The app's own URI scheme: km://app/{file} answers the embedded page file with its content type
 // and the page's content security policy. Nothing is read from disk.
 #include <libsoup/soup.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/gtk/gtk_internal.h"
 #include "shell/page_files.h"
@@ -14,6 +17,29 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A stream over a page file's bytes. It takes the string over instead of copying it, and the string
+// is freed with the last reference to its bytes, which may be after the request was answered.
+GInputStream* stream_page_bytes(std::string content) {
+  // The address is taken from the string on the heap: a short string's bytes move with the object.
+  auto* owned = new std::string(std::move(content));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// The headers every page file is answered with; the caller owns them.
+SoupMessageHeaders* page_headers(const std::string& content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPageContentSecurityPolicy).c_str());
+  // WebKit takes the type from these headers once any are given, so the response's is repeated here.
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
 }
 
 using ViewFilter = std::function<bool(WebKitWebView*)>;
@@ -32,22 +58,14 @@
     fail_request(request, file.error());
     return;
   }
-  const gsize size = file->bytes.size();
-  GBytes* bytes = g_bytes_new(file->bytes.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  const gsize size = file->bytes.size();  // read before the stream takes the bytes
+  GInputStream* stream = stream_page_bytes(std::move(file->bytes));
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPageContentSecurityPolicy).c_str());
-  // WebKit takes the type from these headers once any are given, so it is repeated here.
-  soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_http_headers(response, page_headers(file->content_type));  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
